The Transcoding tests in the native text suite check the converters' results, but barely check their limits. A converter that reads one byte or unit past the length it was given, or writes a NUL just past its output room, can still pass. Tight rooms are also barely exercised, as are malformed sequences directly followed by valid characters. Please make these tests catch reads and writes outside the stated bounds, check the smallest sufficient room for characters of each UTF-8 length and for raw-byte escapes, and round-trip every code point except U+0000 and the surrogates. The converters themselves must not change.

The `encode` and `decode` helpers are the only way the Transcoding cases reach `nf::encodeUTF8` and `nf::decodeUTF8`, so whatever they fail to notice goes unnoticed in those cases. Both converters take explicit limits. The encoder gets a unit count and a room in bytes. The decoder gets a byte length, and its header asks for room for that many units. The helpers pass these limits correctly, but they do little to show whether the limits are respected.

The input side is the first gap. `encode` passes `units.data()` and `decode` passes `bytes.data()`, and both come from standard strings that keep a zero element after their contents. That zero hides an overread. It is never a UTF-8 continuation byte and never a low surrogate, so a converter that looks one element too far still concludes that the sequence is broken, which is the expected answer.

Take the row where the single byte C3 must decode to U+DCC3. With the present helper, a decoder that ignores the length sees C3 and then 00, rejects the pair and returns U+DCC3, so the row passes. If the byte after the text is 80 instead, the same faulty decoder reads C3 80 and returns U+00C0, and the row fails. A correct decoder gives U+DCC3 in both situations.

The encoder has the same blind spot with U+D800 on its own. The next unit in memory is zero today, so EINVAL comes back whether or not the count is respected. With U+DC00 placed just after the counted units, an encoder that reads too far finds a valid pair and reports success for U+10000, and the existing EINVAL check then catches it. I therefore append a low surrogate to the encoder's input and continuation bytes to the decoder's input, while still passing the original lengths.

The output side is the second gap. `encode` allocates exactly `room` characters, and the string's own terminator sits at index `room`. An encoder that is off by one and writes its NUL there changes nothing that the helper can observe. For U+1F600 in a room of 4, such an encoder stores four bytes, puts the NUL at index 4 and returns 0, and the helper hands back a text that looks perfect.

I make the buffers longer than the room by a small `GUARD` and keep the fill value in the extra part. After the call, `encode` expects those bytes to be untouched and expects the first NUL to lie inside the room. In the example above the NUL is at 4, which is not below 4, so the case fails twice. `decode` does the same with units filled with 0x7F7F, and it also expects the returned count to be no larger than the byte length before the string is resized to that count.

A sanitizer build could find some of these faults, but I do not want the checks to depend on how the tests are built. Also, an overread that lands on a string's own terminator stays inside valid memory, so a sanitizer would probably stay silent. Putting the checks in the two helpers has the further benefit that the existing tables gain them without being rewritten.

The third gap is tight rooms. The length-class rows only use the default room, and the random test gives four bytes per input byte plus one. I want a single helper, `expectExactRoom`, that states the rule directly: the text succeeds in `bytes.size() + 1` bytes, and each smaller room down to 1 yields ENAMETOOLONG. For U+1F600 that means success in 5 bytes and failure in 4, 3, 2 and 1. I stop at 1 because a room of zero cannot hold even a NUL, and I see no reason for a caller to pass one.

This helper serves the length-class rows, the malformed-byte rows and a new case for mixed texts. One of those mixed texts puts U+1F600 before an ASCII letter, which needs six bytes with the NUL. An encoder that skips a character that does not fit and carries on with the shorter one behind it would return success in a small room, and this case rules that out. The empty text belongs there too, since it must fit in a room of 1.

The escapes deserve a few sharper cases. U+DC80 stands for the byte 80 only while it is unpaired. After U+D83D it is the low half of U+1F480, so the result must be F0 9F 92 80, and a second U+DC80 after that pair is an escape again. I also want two high surrogates in a row, halves in the wrong order, and a lone high surrogate after an escape to give EINVAL.

For malformed input, the interesting question is where decoding resumes. C3 C3 A9 has to become U+DCC3 followed by U+00E9, because only the first byte is outside a valid sequence. A decoder that drops the second C3 along with the first would turn A9 into an escape, and the encoded bytes would still match, so only the comparison of units exposes the mistake. I add similar rows for three-byte and four-byte sequences that are cut short, along with the highest overlong forms, the last encoded surrogate and the lead byte F5.

The length-class table gains U+D7FF and U+E000, the neighbours of the surrogate block, because a range check that is wrong by one would show there first. Beyond the table, a walk over all code points is cheap if it is done one plane at a time with a single conversion per plane. The test computes the expected byte length independently, requires success at that length plus one and ENAMETOOLONG at that length, and compares the decoded units with the original. I use a plain boolean comparison for the units, since printing tens of thousands of them would bury the failure message, and I name the plane instead.

In the random test I keep the generous room and add the tight one. The encoded text has exactly the size of the original bytes, so `bytes.size() + 1` must be enough and `bytes.size()` must not be. The length distribution starts at 0, so the second check has to skip empty strings, which would otherwise ask for a room of zero.

All the new expectations follow from the converters' documented contract and from the cases already in the tests. I leave out combinations the contract does not settle, such as an invalid unit in a text that is also too long, where either error could be defended. No existing expectation is dropped, and all the new room checks pass an explicit room, so they do not depend on the value of `NF_PATH_LEN`.

@@ -15,21 +15,47 @@
 
 using Units = std::u16string;
 
+// Elements kept after every output buffer, which no converter may touch.
+constexpr std::size_t GUARD = 8;
+
 // Encodes UTF-16 units; the error value, or the bytes.
 std::pair<int, std::string> encode(const Units &units, std::size_t room = NF_PATH_LEN) {
-    // The buffer is pre-filled with 0x7f so a missing NUL would show. On success the text is read
-    // up to the first NUL; on error an empty text is returned.
-    std::string out(room, '\x7f');
-    const int err = nf::encodeUTF8(reinterpret_cast<const jchar *>(units.data()), units.size(), out.data(), room);
-    return {err, err ? std::string() : std::string(out.c_str())};
+    // A low surrogate follows the counted units: an encoder that reads past the count would pair it
+    // with a high surrogate at the end.
+    const Units input = units + u'\xDC00';
+    // The buffer is pre-filled with 0x7f so a missing NUL would show, as would a write past the
+    // room. On success the text is read up to the first NUL; on error an empty text is returned.
+    std::string out(room + GUARD, '\x7f');
+    const int err = nf::encodeUTF8(reinterpret_cast<const jchar *>(input.data()), units.size(), out.data(), room);
+    EXPECT_EQ(std::string(GUARD, '\x7f'), out.substr(room)) << "written past a room of " << room;
+    if (err) return {err, std::string()};
+    const std::size_t end = out.find('\0');
+    EXPECT_LT(end, room) << "no NUL within the room";
+    return {err, out.substr(0, end)};
 }
 
 // Each input byte yields at most one UTF-16 unit, so bytes.size() units is enough room. The string
 // is then shrunk to the count decodeUTF8 returns.
 Units decode(const std::string &bytes) {
-    Units out(bytes.size(), u'\0');
-    out.resize(nf::decodeUTF8(bytes.data(), bytes.size(), reinterpret_cast<jchar *>(out.data())));
+    // Continuation bytes follow the counted ones: a decoder that reads past the length would
+    // complete a truncated sequence with them.
+    const std::string input = bytes + std::string(GUARD, '\x80');
+    Units out(bytes.size() + GUARD, u'\x7F7F');
+    const std::size_t count =
+        nf::decodeUTF8(input.data(), bytes.size(), reinterpret_cast<jchar *>(out.data()));
+    EXPECT_LE(count, bytes.size());
+    EXPECT_EQ(Units(GUARD, u'\x7F7F'), out.substr(bytes.size())) << "written past the room";
+    out.resize(count);
     return out;
+}
+
+// The units encode to these bytes in a room that just holds them and the NUL, and in no smaller one.
+void expectExactRoom(const Units &units, const std::string &bytes) {
+    const auto [err, text] = encode(units, bytes.size() + 1);
+    EXPECT_EQ(0, err);
+    EXPECT_EQ(bytes, text);
+    for (std::size_t room = bytes.size(); room > 0; --room)
+        EXPECT_EQ(ENAMETOOLONG, encode(units, room).first) << "room " << room;
 }
 
 // Covers both ends of each UTF-8 length class, in both directions. A supplementary character
@@ -46,15 +72,44 @@
         {u"\u07FF", "\xDF\xBF"},
         {u"\u0800", "\xE0\xA0\x80"},
         {u"\u76EE", "\xE7\x9B\xAE"},
+        {u"\uD7FF", "\xED\x9F\xBF"},  // the last before the surrogates
+        {u"\uE000", "\xEE\x80\x80"},  // the first after them
         {u"\uFFFF", "\xEF\xBF\xBF"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},  // a surrogate pair, not two 3-byte halves
         {u"\U00010000", "\xF0\x90\x80\x80"},
         {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto &row : rows) {
+        expectExactRoom(row.units, row.bytes);
         EXPECT_EQ(0, encode(row.units).first);
         EXPECT_EQ(row.bytes, encode(row.units).second);
         EXPECT_EQ(row.units, decode(row.bytes));
+    }
+}
+
+// Every code point but U+0000 and the surrogates, one plane per text. The length is counted here,
+// apart from the encoder, and must be exactly what the encoder needs.
+TEST(Transcoding, EveryCodePointSurvivesTheRoundTrip) {
+    for (unsigned plane = 0; plane <= 0x10; ++plane) {
+        const unsigned first = plane << 16;
+        Units units;
+        std::size_t length = 0;
+        for (unsigned c = first; c <= first + 0xFFFF; ++c) {
+            if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) continue;
+            if (c < 0x10000) {
+                units += static_cast<char16_t>(c);
+            } else {
+                units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+                units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            }
+            length += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        }
+        const auto [err, bytes] = encode(units, length + 1);
+        EXPECT_EQ(0, err) << "plane " << plane;
+        EXPECT_EQ(length, bytes.size()) << "plane " << plane;
+        // Not EXPECT_EQ, which would print the whole plane.
+        EXPECT_TRUE(units == decode(bytes)) << "plane " << plane;
+        EXPECT_EQ(ENAMETOOLONG, encode(units, length).first) << "plane " << plane;
     }
 }
 
@@ -69,6 +124,12 @@
     EXPECT_EQ(EINVAL, encode(u"a\xD83D" "b").first);  // high surrogate without its low half
     EXPECT_EQ(EINVAL, encode(u"\xDFFF").first);       // lone low surrogate outside the escapes
     EXPECT_EQ(EINVAL, encode(Units(u"a\0b", 3)).first);
+    EXPECT_EQ(EINVAL, encode(u"\xD83D\xD83D\xDE00").first);  // high surrogate before a whole pair
+    EXPECT_EQ(EINVAL, encode(u"\xDE00\xD83D").first);        // the halves in the wrong order
+    EXPECT_EQ(EINVAL, encode(u"\xDC80\xD83D").first);        // lone high surrogate after an escape
+    // After a high surrogate U+DC80 is its low half; after the whole pair it is an escape again.
+    EXPECT_EQ("\xF0\x9F\x92\x80", encode(u"\xD83D\xDC80").second);
+    EXPECT_EQ("\xF0\x9F\x92\x80\x80", encode(u"\xD83D\xDC80\xDC80").second);
 }
 
 // Each byte of an ill-formed sequence decodes to its own escape, and encoding those escapes
@@ -88,10 +149,22 @@
         {"\xE7\x9B", u"\xDCE7\xDC9B"},
         {"\xE7\x9Bx", u"\xDCE7\xDC9Bx"},            // truncated before an ASCII byte
         {"\x80", u"\xDC80"},                        // stray continuation byte
+        {"\xC1\xBF", u"\xDCC1\xDCBF"},              // the highest overlong forms
+        {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+        {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+        {"\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"},    // the last encoded surrogate
+        {"\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},  // a byte that leads no sequence
+        {"\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},    // a 4-byte form truncated at the end
+        // A valid character right after a broken sequence is kept whole.
+        {"\xC3\xC3\xA9", u"\xDCC3\u00E9"},
+        {"\xE7\x9B\xC3\xA9", u"\xDCE7\xDC9B\u00E9"},
+        {"\xF0\x9F\x98\xE7\x9B\xAE", u"\xDCF0\xDC9F\xDC98\u76EE"},
+        {"\xC3\xA9\xA9", u"\u00E9\xDCA9"},          // one continuation byte too many
     };
     for (const auto &row : rows) {
         EXPECT_EQ(row.units, decode(row.bytes));
         EXPECT_EQ(row.bytes, encode(row.units).second);
+        expectExactRoom(row.units, row.bytes);
     }
 }
 
@@ -112,6 +185,11 @@
         const Units units = decode(bytes);
         // Room of four bytes per input byte plus the NUL is always enough.
         ASSERT_EQ(bytes, encode(units, 4 * bytes.size() + 1).second) << "round " << round;
+        // The least room is that of the original bytes and the NUL.
+        ASSERT_EQ(bytes, encode(units, bytes.size() + 1).second) << "round " << round;
+        if (!bytes.empty()) {
+            ASSERT_EQ(ENAMETOOLONG, encode(units, bytes.size()).first) << "round " << round;
+        }
     }
 }
 
@@ -124,6 +202,15 @@
     EXPECT_EQ(0, encode(Units(511, u'\u00E9') + u"a").first);
     EXPECT_EQ(ENAMETOOLONG, encode(Units(512, u'\u00E9')).first);  // 1024 bytes
     EXPECT_EQ(ENAMETOOLONG, encode(Units(1021, u'a') + u"\U0001F600").first);
+}
+
+// Wherever a small room ends, within a character or between two, the whole text is refused. A short
+// character does not slip into the space that a longer one before it could not use.
+TEST(Transcoding, SmallRoomsTakeTheWholeTextOrNone) {
+    expectExactRoom(u"", "");
+    expectExactRoom(u"a\u00E9\u76EE\U0001F600", "a\xC3\xA9\xE7\x9B\xAE\xF0\x9F\x98\x80");
+    expectExactRoom(u"\U0001F600" "a", "\xF0\x9F\x98\x80" "a");
+    expectExactRoom(u"a\xDC80\u00E9", "a\x80\xC3\xA9");
 }
 
 class JavaToNative : public testing::Test {
